Several study file tests check only part of what a read gives back. After an append, only the last two rows are compared, so a lost or garbled row from the file's own lines goes unnoticed. The comment there even says that the reader drops an empty line, which it keeps as a row of empty fields. The whole-file disk test compares only the first row, and the report test never compares its row count with the rows returned. These tests should fail when any row is missing, surplus or wrong, and the comment should be right.

The weakness is in what the checks look at, not in the program. The append test parses the result into `back`, asserts that it holds at least two rows, and compares the last two with `rows[0]` and `rows[1]`. Anything before those two is never examined. The lower bound in `ASSERT_GE` exists only to keep `back.size() - 2` from wrapping around, so it says nothing about how many rows there should be.

The "after LF" case shows what slips through. Its file is `a@1\na@2@@@@x\n\n`. The second line repeats the Word `a` and is left out, and the third line is empty. By the reader's contract an empty line gives a row of empty fields, and the first such line is kept. The file therefore reads as two rows, and the appended result reads as four. The present checks look at indexes 2 and 3 only. If the reader lost the empty row, `back` would hold three rows, the last two would still match, and the test would pass.

The comment above the table says that the reader drops the repeated line, its extra field and the empty line. That is wrong for the empty line, and the test never contradicts it because it does not look at that row. I want the expectation stated as data, so that a wrong belief about the file's own lines makes the test fail. The comment has to be corrected as well.

I give each append case an `own` member that holds the rows its starting file reads as. For the "after LF" case that is `a`, `1` and three empty fields, followed by a row of five empty fields. The test first parses `c.file` and compares it with `own`. It then builds `expected` from `own` followed by the fields of the given rows and compares that with the parsed result. If the reader lost the empty row, both comparisons would fail. The new-file case has an empty `own`, so exactly the two given rows must come back.

A shorter route would be to parse the starting file and use that outcome as the expected prefix. It would catch a difference between the two reads, but not a mistake that both reads share: a reader that lost the empty row would lose it both times, and the two sides would agree. Written-out rows avoid this and show the reader of the test what each file contains. The exact byte comparison through `hex` stays as it is, because it pins what `AppendStudyLines` writes, while the row comparison pins how those bytes read.

Comparing whole lists needs a small helper, `allFields`, which applies `fields` to each row in order. Comparing the vectors of fields covers count, order and content in one expectation, and no index arithmetic is left that could wrap around. That is why the `ASSERT_GE` guard can go without weakening anything: a result with too few rows now fails the comparison itself. I prefer this to comparing `ResultRow` objects, since `fields` already defines what these tests mean by a row's content.

The disk test has the same gap on a smaller scale. It asserts that two rows come back but compares only `rows[0]`, so a second row with a wrong Word would pass. With `allFields` on both sides, that row is compared too. I also check the report of this read: its row count must equal `rows.size()`, and it must show no duplicates and no replaced characters. The two rows have different Words, and the text written is already in a form the reader can hold, so both zeros follow from the contract of reading and writing.

The report test keeps only the `report` part of what `ParseStudyFile` returns and discards the rows. A report that says 1 next to an empty vector would satisfy `EXPECT_EQ(r.rows, c.report.rows)` when the case expects 1. I hold on to the whole `StudyFileContents`, bind `r` to its report, and compare `contents.rows.size()` with `r.rows`. The existing comparisons after it use `r` exactly as before. Since `contents` is a named local of the loop body, the reference stays valid for the whole iteration.

The remaining append cases are simple but worth pinning. The file `a@1` has no final line break and must still read as one row with `1` in its second field, before and after the append. The file with two end-of-file marks must read as the single row `a` both times, so the marks must never turn into a row. The UTF-8 file must give its row as Shift-JIS text, which is why `own` uses `sjis` there.

None of this asks the program to behave differently. Each expectation follows from the documented reading rules, so the tests should pass with the program as it stands, though I still have to run them to confirm it. What changes is which faults they can detect: a lost, surplus, reordered or altered row now fails in the append and disk tests, and a row count that disagrees with the rows returned fails in the report test.

@@ -30,6 +30,17 @@
     r.caption = f.at(0);
     r.subItems.assign(f.begin() + 1, f.end());
     return r;
+}
+
+// The fields of every row, in order, so that one comparison also catches a row that is missing,
+// surplus or out of place.
+std::vector<Fields> allFields(const std::vector<ResultRow>& rows) {
+    std::vector<Fields> all;
+    all.reserve(rows.size());
+    for (const ResultRow& r : rows) {
+        all.push_back(fields(r));
+    }
+    return all;
 }
 
 // ァ is 0x83 0x40 and 邸 0x93 0x40: their second byte is the byte of "@".
@@ -196,7 +207,10 @@
     };
     // Each report member is compared on its own, so a failure names the count that differs.
     for (const Case& c : cases) {
-        const StudyFileReport r = ParseStudyFile(c.file).report;
+        const StudyFileContents contents = ParseStudyFile(c.file);
+        const StudyFileReport& r = contents.report;
+        // The reported count must be that of the rows really returned.
+        EXPECT_EQ(contents.rows.size(), r.rows) << c.what;
         EXPECT_EQ(r.rows, c.report.rows) << c.what;
         EXPECT_EQ(r.duplicates, c.report.duplicates) << c.what;
         EXPECT_EQ(r.replaced, c.report.replaced) << c.what;
@@ -255,29 +269,36 @@
         const char* what;
         std::string file;
         std::string result;
+        std::vector<Fields> own; // the rows that file reads as
     };
     // In the "after LF" case, the repeated Word a@2, its extra field x and the empty line stay
-    // byte for byte, although the reader drops them.
-    const std::vector<Case> cases = {
-        {"a new file", "", added},
-        {"after CR LF", "a@@@@\r\n", "a@@@@\r\n" + added},
-        {"after a last line without a break", "a@1", "a@1\r\n" + added},
+    // byte for byte. The reader drops the a@2 line as a repeat, but the empty line is the first
+    // one and gives a row of empty fields.
+    const std::vector<Case> cases = {
+        {"a new file", "", added, {}},
+        {"after CR LF", "a@@@@\r\n", "a@@@@\r\n" + added, {{"a", "", "", "", ""}}},
+        {"after a last line without a break", "a@1", "a@1\r\n" + added, {{"a", "1", "", "", ""}}},
         {"after LF, a repeated Word and extra fields", "a@1\na@2@@@@x\n\n",
-         "a@1\na@2@@@@x\n\n" + added},
-        {"before the end-of-file marks", "a\r\n\x1A\x1A", "a\r\n" + added + "\x1A\x1A"},
+         "a@1\na@2@@@@x\n\n" + added,
+         {{"a", "1", "", "", ""}, {"", "", "", "", ""}}},
+        {"before the end-of-file marks", "a\r\n\x1A\x1A", "a\r\n" + added + "\x1A\x1A",
+         {{"a", "", "", "", ""}}},
         {"a UTF-8 file gets UTF-8 lines", "\xEF\xBB\xBF犬@いぬ\r\n",
-         "\xEF\xBB\xBF犬@いぬ\r\nb@x@@@\r\n猫@@@@\r\n"},
+         "\xEF\xBB\xBF犬@いぬ\r\nb@x@@@\r\n猫@@@@\r\n",
+         {{sjis("犬"), sjis("いぬ"), "", "", ""}}},
     };
     for (const Case& c : cases) {
         const std::string out = AppendStudyLines(c.file, rows);
         EXPECT_EQ(hex(out), hex(c.result)) << c.what;
-        // Parsing the result proves that the appended lines read back as the given rows. Neither b
-        // nor 猫 occurs in any starting file, so the duplicate rule drops neither.
-        const std::vector<ResultRow> back = ParseStudyFile(out).rows;
-        // This guards back.size() - 2 from wrapping around when too few rows come back.
-        ASSERT_GE(back.size(), 2U) << c.what;
-        EXPECT_EQ(fields(back[back.size() - 2]), fields(rows[0])) << c.what;
-        EXPECT_EQ(fields(back.back()), fields(rows[1])) << c.what;
+        // The starting file must read as its own rows, and the result as those followed by the
+        // given rows. Neither b nor 猫 occurs in any starting file, so the duplicate rule drops
+        // neither.
+        EXPECT_EQ(allFields(ParseStudyFile(c.file).rows), c.own) << c.what;
+        std::vector<Fields> expected = c.own;
+        for (const ResultRow& r : rows) {
+            expected.push_back(fields(r));
+        }
+        EXPECT_EQ(allFields(ParseStudyFile(out).rows), expected) << c.what;
     }
 }
 
@@ -296,7 +317,13 @@
     const auto back = ReadStudyFile(path("list.bfg"));
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back.value().rows.size(), 2U);
-    EXPECT_EQ(fields(back.value().rows[0]), fields(rows[0]));
+    EXPECT_EQ(allFields(back.value().rows), allFields(rows));
+    // The rows have different Words and text the file can hold, so reading them back leaves no
+    // line out and replaces no character.
+    const StudyFileReport& report = back.value().report;
+    EXPECT_EQ(report.rows, rows.size());
+    EXPECT_EQ(report.duplicates, 0U);
+    EXPECT_EQ(report.replaced, 0U);
 }
 
 TEST_F(StudyFileDisk, AFailedWriteKeepsTheOldFile) {
